The inlay bot gives up on places that a player can reach. It only tries drop spots whose corner lies exactly on the grid. The screen, however, also keeps a piece inside the drop area, so a piece pulled past a side comes to rest along that side, off the grid. When a recess needs such a place, the bot reports that nothing fits although a move exists.

The bot should also use these side places once no loose piece fits on the grid, and then answer true for the carry. Carries it finds on the grid today must stay the same.

InlayBotStep takes each loose piece that it can grip and scans left and top in steps of kGrid, starting at kDropLeft plus half a step and at kDropTop. The scan ends when the piece's right or bottom would pass kDropRight or kDropBottom. A spot counts when FitsAt accepts it and PointerFor confirms that SnapPlace leaves that exact spot unchanged. A piece is therefore only ever laid with its corner on a grid point inside the area.

SnapPlace can put a piece in other places too. It moves the corner to the nearest grid point and then keeps the piece inside the drop area, so a corner aimed past a side ends up against that side. Unless the side happens to coincide with the grid, that resting place is off the grid. The present scan never proposes it, because its bounds stop before the side and PointerFor refuses any spot that the snap moves.

Take a piece 100 pixels wide and 100 high. With kDropTop at 120, kDropBottom at 450 and a step of 40, the scan tries tops 120, 160 and so on up to 320, because 360 plus 100 passes 450. The piece can nevertheless rest at top 350: a corner aimed at 360 is a grid point, and the screen pulls it back to 350. If a recess is open only there, the step returns false today, which tells the caller that no loose piece fits.

The obvious fix is to add 700 minus the width, 450 minus the height and 100 as extra scan values and keep the equality check, but that does not work in general. A piece 90 pixels wide rests against the right side at left 610. Handing 610 to SnapPlace gives 600, the nearest grid point, so the check would refuse a place that is reachable. The pointer has to aim at 640, which the screen then pulls back to 610. Left 100 has a similar difficulty, since it lies halfway between 80 and 120. So I separate the aim from the place: PlaceFor asks SnapPlace where an aim ends up, FitsAt tests the shape at that place, and PointerFor only turns the aim into a pointer point.

AimFor then does one scan with two modes. Without edge it uses the present bounds and accepts only aims that the snap leaves alone, so it finds the same grid spots in the same order. With edge it widens the bounds by one kGrid step on each side and accepts only aims that the snap moves. For the 100 by 100 piece the tops then run from 80 to 360, and an aim at (200, 360) is tested at (200, 350). If the piece lies at (10, 20) and is gripped at (15, 28), the pointer releases at (205, 368).

The order of the two modes matters more than the scan itself. Mixing side places into the first scan would put left 100 ahead of left 120, which changes the first fit and could send a greedy solver down a different path on a board that it finishes today. Even trying both modes piece by piece would let an early piece take a side place before a later piece takes its grid spot. InlayBotStep therefore calls CarryPiece for all pieces on the grid first, and only when that returns false does it call it again for the sides. Whenever the present step finds a carry, the new one makes the same carry.

A few edge cases need checking. The widened scan can revisit an ordinary grid place: for the 100-pixel width, an aim at left 640 is pulled back to 600. That repeats a test that has already failed, so it costs a little time and cannot produce a wrong move. Corners are covered as well, because left and top are widened together. The release point stays on the 800 by 600 game area, since the aim is at least 80 on both axes and the piece's far sides reach at most 740 and 490. A piece without a mask still fits nowhere.

Callers see one difference: the step can answer true where it used to answer false with the board still open. The loop in the inlay test and the dispatch in PuzzleBotStep only use that answer, so neither needs changing. The header's summary still speaks of a grid place. Its promise that false means no loose piece fits becomes more accurate, although that wording could later mention the sides.

A test should pin down three things. A recess open only at a side place, such as top 350 for a height of 100, gets one carry, and the piece then lies there. A board that offers both a grid fit and a side fit gets the grid carry, even when the side fit belongs to an earlier piece. A board where neither kind of place fits still yields false, with no pointer action sent.

@@ -2,6 +2,8 @@
  * Plays an inlay board one drag per call, acting only through the given pointer. It takes the
  * first piece still at its start that has a visible pixel to grab, scans the drop area in grid
  * steps for a spot where the whole shape lies on value 1 of the click plane, and drags it there.
+ * When no loose piece fits on the grid, it tries the places along the sides of the drop area, where
+ * the screen stops a piece that is pulled past them.
  * The choice is greedy: the first fit wins, and pieces away from their start are left alone.
  */
 #include "game/hiddenobject/puzzles/inlaybot.h"
@@ -16,6 +18,13 @@
 
 using Inlay = C_MCG_InlayLogic;
 
+// Where the screen lays the piece when its top-left corner is aimed at a grid point: the aim itself,
+// or a place along the side of the drop area when the piece would reach past it.
+TPoint PlaceFor(const Inlay& screen, int32_t index, const TPoint& aim) {
+  const TVec2 placed = screen.SnapPlace(index, TVec2(static_cast<float>(aim.x), static_cast<float>(aim.y)));
+  return TPoint(static_cast<int32_t>(placed.x), static_cast<int32_t>(placed.y));
+}
+
 // Whether the piece's shape laid at (left, top) lies wholly on value 1.
 bool FitsAt(const C_Entity& piece, int32_t left, int32_t top) {
   const uint8_t* mask = GetMaskArena().Bytes(piece.GetMask());
@@ -28,11 +37,8 @@
   return true;
 }
 
-// The pointer point that lays the piece, taken at grip, at (left, top).
-std::optional<TPoint> PointerFor(const Inlay& screen, int32_t index, const TPoint& grip, int32_t left, int32_t top) {
-  const TVec2 placed = screen.SnapPlace(index, TVec2(static_cast<float>(left), static_cast<float>(top)));
-  // FitsAt checked this exact spot, so one that the screen would snap elsewhere is refused.
-  if (placed.x != static_cast<float>(left) || placed.y != static_cast<float>(top)) return std::nullopt;
+// The pointer point that aims the piece, taken at grip, at (left, top), before the screen's snap.
+TPoint PointerFor(const Inlay& screen, int32_t index, const TPoint& grip, int32_t left, int32_t top) {
   const TVec2 at = screen.GetPieces()[static_cast<size_t>(index)].GetPosition();
   // The grip keeps its offset within the piece: one at (10, 20), gripped at (15, 28) and bound for
   // (100, 200), is released at (105, 208).
@@ -53,10 +59,24 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The first aim that lays the piece where it fits: on the grid or, with edge, along a side. A side
+// place is reached by aiming past the side, so that scan goes one grid step further out.
+std::optional<TPoint> AimFor(const Inlay& screen, int32_t index, bool edge) {
+  const C_Entity& piece = screen.GetPieces()[static_cast<size_t>(index)];
+  const int32_t w = piece.GetPictureWidth(), h = piece.GetPictureHeight();
+  const int32_t margin = edge ? Inlay::kGrid : 0;
+  for (int32_t top = Inlay::kDropTop - margin; top + h <= Inlay::kDropBottom + margin; top += Inlay::kGrid)
+    for (int32_t left = Inlay::kDropLeft + Inlay::kGrid / 2 - margin; left + w <= Inlay::kDropRight + margin;
+         left += Inlay::kGrid) {
+      const TPoint aim(left, top);
+      const TPoint place = PlaceFor(screen, index, aim);
+      if ((place == aim) != edge && FitsAt(piece, place.x, place.y)) return aim;
+    }
+  return std::nullopt;
+}
 
-bool InlayBotStep(C_MCG_InlayLogic& screen, const PuzzlePointer& pointer) {
-  if (!screen.IsPlaying() || screen.IsBoardCovered()) return false;
+// Carries the first loose piece that has a grip and an aim; false when there is none.
+bool CarryPiece(const Inlay& screen, const PuzzlePointer& pointer, bool edge) {
   const auto& pieces = screen.GetPieces();
   for (size_t i = 1; i < pieces.size(); ++i) {
     const C_MCGButtonEntity& piece = pieces[i];
@@ -66,18 +86,22 @@
       continue;
     const std::optional<TPoint> grip = GripOf(piece, index);
     if (!grip) continue;
-    const int32_t w = piece.GetPictureWidth(), h = piece.GetPictureHeight();
-    for (int32_t top = Inlay::kDropTop; top + h <= Inlay::kDropBottom; top += Inlay::kGrid)
-      for (int32_t left = Inlay::kDropLeft + Inlay::kGrid / 2; left + w <= Inlay::kDropRight; left += Inlay::kGrid) {
-        if (!FitsAt(piece, left, top)) continue;
-        const std::optional<TPoint> target = PointerFor(screen, index, *grip, left, top);
-        if (!target) continue;
-        pointer.move(*grip);
-        pointer.down(*grip);
-        pointer.move(*target);
-        pointer.up(*target);
-        return true;
-      }
+    const std::optional<TPoint> aim = AimFor(screen, index, edge);
+    if (!aim) continue;
+    const TPoint target = PointerFor(screen, index, *grip, aim->x, aim->y);
+    pointer.move(*grip);
+    pointer.down(*grip);
+    pointer.move(target);
+    pointer.up(target);
+    return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool InlayBotStep(C_MCG_InlayLogic& screen, const PuzzlePointer& pointer) {
+  if (!screen.IsPlaying() || screen.IsBoardCovered()) return false;
+  // A side place is taken only when no piece has a grid place left.
+  return CarryPiece(screen, pointer, false) || CarryPiece(screen, pointer, true);
+}
